The tests for the early steps of a run do not hold every ending to the same standard. The packing, temporary folder and deadline failures each check only part of what a failed run must leave behind, so a stale final event or a wrong log record could pass unnoticed. The removal-before-run cancellation checks only the status of the last event. Please hold these endings to the full set of expectations for their kind. Please also cover two untested situations: a retried task that fails differently the second time, and a manager stopped while a run is extracting.

A failed run has a well-defined ending: the status is failed, the stage is "失败", the progress is 0, the last two events both carry the task that the list reports, the log holds one record of the form "[task] M id=X err=E", and no work folder remains. The helper `expectFailed` already states all of this in one place. The weakness is that several failure tests do not go through it and spell out their own, shorter version.

The cause is how `expectFailed` matches the log. It builds the record from the full error text and appends a newline, so a caller must know the error to its last character. The packing test does not want to fix the packing error's wording, and the temporary folder test cannot know the digits that follow "/morvalen-". Neither can supply an exact `errText`, so both copy the checks by hand and lose some of them on the way.

The packing test shows the cost. It checks the listed task, the five event names and the third event, but never the payload of the last two events. Suppose `task:failed` were emitted with a copy taken too early, with Status "zipping" and Stage "打包中". The names would still match and the list would still say failed, so the present lines pass. With the shared checks, `evs.back().task()` is compared with the listed task, and the same fault fails the test.

The deadline test is thinner still. It asserts `StatusFailed` and one task record, and nothing else. If the record ended in "err=ffmpeg" instead of "err=ffmpeg: context deadline exceeded", the present lines would accept it, because they only count records. Under the new lines the search string ends in the full text plus a newline, so the truncated record is not found and the test fails.

I therefore separate the two concerns that `expectFailed` mixes. The body becomes `expectFailedLogging`, which takes only the beginning of the logged error. `expectFailed` keeps its signature and its strictness by passing `errText + "\n"` as that beginning, so the newline still rules out any trailing text. Its current callers need no change and lose nothing.

An alternative is to match the record with a regular expression. I decide against it because the error texts contain brackets and dots, and the paths contain dots as well, so each caller would have to escape them. A plain prefix search does what these tests need, and the failure output still prints the whole log.

For packing I pass an empty prefix, which leaves the search at " [task] 打包失败 id=X err=". That is the present promise plus the leading space that ties the record to the timestamp prefix. The specific check on the third event stays, since the move to `StatusZipping` with "打包中" is particular to this test. I guard it with a size check of 5 so that a wrong event list cannot lead to reading past the end of the vector.

For the temporary folder the prefix is "mkdir ", the blocked path and "/morvalen-", the same text as today. `TMPDIR` is already restored when the checks run, and the helper looks for leftovers through `dirs_.tmp()` anyway, so the additional folder check looks in the right place. The file "not-a-folder" that the test writes there is not a "morvalen-*" entry, so it does not disturb that check.

In the deadline test I do not want to claim which user message such an error gets, since that belongs to the classification and this test is about failure versus cancellation. I pass `listed(id).Error` as the message. Comparing the listed task's message with itself proves nothing, but the log check then requires the record to carry the same message that the task shows, and that is a real expectation.

Cancellations deserve the same treatment. `CancelledExtractionEndsCanceledWithoutLog` checks the status, stage "已取消", progress 0, the untouched earlier message and the empty log, while the removal-before-run test looks only at the status of the last event in the corresponding lines. I put the common part into `expectCanceled`: the last event is a `task:updated` with those values, no `task:failed` appears, no task record is written and no work folder is left. The exact event names stay in the individual test, because the removal-before-run case may stop before extracting and its sequence is not fixed.

Two situations are worth adding while these helpers exist. The first is a retried task. Its first run fails with the damaged-video error, and its second run extracts nothing and fails in packing. The listed message must then be "打包失败" and not "视频文件已损坏或不是有效的视频". The log holds two records by then, so `expectFailedLogging` takes the expected number of records, with 1 as the default.

I do not want that test to fix what `Retry` itself announces, because that is a matter for the tests of the public operations. I take the event names after `Retry` returns, append the three updates and the `task:failed` of the second run, and compare the full list. That pins exactly what the second run adds and leaves the events of `Retry` free.

The second situation is `Stop` during extraction. The manager's header says that `Stop` cancels every run and returns once every worker has returned. These tests have no worker threads, so calling it from inside the extractor has nothing to wait for and cannot deadlock on the current thread. The run's context must be done when `Stop` returns, and the run must end canceled. Unlike a removal, the task stays on the list, so I compare the listed task with the last event. For contrast, the removal test now also states that the list is empty afterwards.

Everything here is test code, and every expectation rests either on a check that already holds for the same kind of ending or on what the manager's header promises. The only new dependency is `<algorithm>`, for counting the `task:failed` names.

@@ -3,6 +3,7 @@
 // early steps end. The test thread runs each task itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -57,9 +58,16 @@
     ADD_FAILURE() << "task not listed: " << id;
     return {};
   }
-  // The task ended failed at the stage it had reached, announced and logged once.
+  // The task's only run ended failed, announced and logged once with exactly errText.
   void expectFailed(const std::string& id, const std::string& message, const std::string& errText,
                     const Names& names) {
+    // The newline ends the record, so nothing may follow errText in it.
+    expectFailedLogging(id, message, errText + "\n", names);
+  }
+  // The same ending where only the beginning of the logged error is known; records is the number
+  // of failed runs the test has had so far.
+  void expectFailedLogging(const std::string& id, const std::string& message,
+                           const std::string& errStart, const Names& names, int records = 1) {
     Task t = listed(id);
     EXPECT_EQ(t.Status, StatusFailed);
     EXPECT_EQ(t.Stage, "失败");
@@ -73,12 +81,29 @@
     // task that List reports.
     EXPECT_EQ(evs[evs.size() - 2].task(), t);
     EXPECT_EQ(evs.back().task(), t);
-    // Exactly one "[task]" record in the whole log: the failure is logged once.
-    EXPECT_EQ(log_.TaskRecords(), 1);
+    // One "[task]" record per failed run in the whole log: no failure is logged twice.
+    EXPECT_EQ(log_.TaskRecords(), records);
     // For message M, id X and error E the record reads "[task] M id=X err=E" plus a newline; the
     // leading space in the search ties it to the end of the timestamp prefix.
-    std::string line = "[task] " + message + " id=" + id + " err=" + errText + "\n";
+    std::string line = "[task] " + message + " id=" + id + " err=" + errStart;
     EXPECT_NE(log_.Text().find(" " + line), std::string::npos) << log_.Text();
+    EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
+  }
+  // The run ended canceled: announced by an update only, not logged, and the message the task had
+  // before is kept.
+  void expectCanceled(const std::string& id, const std::string& message) {
+    std::vector<Event> evs = events_->EventsFor(id);
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(evs.back().name, "task:updated");
+    ASSERT_TRUE(evs.back().isTask());
+    const Task& t = evs.back().task();
+    EXPECT_EQ(t.Status, StatusCanceled);
+    EXPECT_EQ(t.Stage, "已取消");
+    EXPECT_EQ(t.Progress, 0);
+    EXPECT_EQ(t.Error, message);
+    Names names = events_->NamesFor(id);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "task:failed"), 0);
+    EXPECT_EQ(log_.TaskRecords(), 0);
     EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
   }
 
@@ -167,24 +192,41 @@
   start([](const base::Context&, const std::string&, const ExtractOptions&) {
     return base::Status::Ok();
   });
-  std::string id = m_->Add({"clip.mp4"}).at(0);
-  ASSERT_TRUE(ManagerTestPeer::ProcessNext(*m_));
-  Task t = listed(id);
-  EXPECT_EQ(t.Status, StatusFailed);
-  EXPECT_EQ(t.Stage, "失败");
-  EXPECT_EQ(t.Error, "打包失败");
-  EXPECT_EQ(t.Progress, 0);
+  std::string id = addAndRun("clip.mp4");
+  // The packing error text itself is not checked, hence the empty beginning.
+  expectFailedLogging(
+      id, "打包失败", "",
+      {"task:created", "task:updated", "task:updated", "task:updated", "task:failed"});
   std::vector<Event> evs = events_->EventsFor(id);
-  ASSERT_EQ(events_->NamesFor(id),
-            (Names{"task:created", "task:updated", "task:updated", "task:updated", "task:failed"}));
+  ASSERT_EQ(evs.size(), 5u);
   // The third event is the move to the zipping stage, after the extraction update and before the
   // failed state.
   EXPECT_EQ(evs[2].task().Status, StatusZipping);
   EXPECT_EQ(evs[2].task().Stage, "打包中");
-  EXPECT_EQ(log_.TaskRecords(), 1);
-  // Only the prefix is matched; the packing error text itself is not checked.
-  EXPECT_NE(log_.Text().find("[task] 打包失败 id=" + id + " err="), std::string::npos);
-  EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
+}
+
+TEST_F(ProcessTest, RetriedTaskReportsTheFailureOfItsLastRun) {
+  const std::string err =
+      "ffmpeg exit status 1: [mov,mp4] moov atom not found\nclip.mp4: Invalid data";
+  // The first run fails in extraction; the second leaves no frames and fails in packing.
+  int runs = 0;
+  start([&](const base::Context&, const std::string&, const ExtractOptions&) {
+    if (++runs == 1) return base::Status(base::Error(err));
+    return base::Status::Ok();
+  });
+  std::string id = addAndRun("clip.mp4");
+  expectFailed(id, "视频文件已损坏或不是有效的视频", err,
+               {"task:created", "task:updated", "task:updated", "task:failed"});
+
+  ASSERT_TRUE(m_->Retry(id).ok());
+  // What Retry itself announces is not fixed here: only the second run's events are added to the
+  // ones seen so far.
+  Names names = events_->NamesFor(id);
+  names.insert(names.end(), {"task:updated", "task:updated", "task:updated", "task:failed"});
+  ASSERT_TRUE(ManagerTestPeer::ProcessNext(*m_));
+  EXPECT_EQ(runs, 2);
+  // The message is the second run's, and each run has logged its own failure.
+  expectFailedLogging(id, "打包失败", "", names, 2);
 }
 
 TEST_F(ProcessTest, MissingVideoPathFailsBeforeAnyStage) {
@@ -211,28 +253,23 @@
   ASSERT_TRUE(ManagerTestPeer::ProcessNext(*m_));
   ::setenv("TMPDIR", dirs_.tmp().c_str(), 1);
 
-  Task t = listed(id);
-  EXPECT_EQ(t.Status, StatusFailed);
-  EXPECT_EQ(t.Stage, "失败");
-  EXPECT_EQ(t.Error, "创建临时目录失败");
-  // Only the failure update follows task:created: the run fails before it reaches any stage.
-  EXPECT_EQ(events_->NamesFor(id), (Names{"task:created", "task:updated", "task:failed"}));
-  EXPECT_EQ(log_.TaskRecords(), 1);
-  EXPECT_NE(
-      log_.Text().find("[task] 创建临时目录失败 id=" + id + " err=mkdir " + blocked + "/morvalen-"),
-      std::string::npos)
-      << log_.Text();
+  // Only the failure update follows task:created: the run fails before it reaches any stage. The
+  // digits of the folder's name are not known, so the logged error is matched up to them.
+  expectFailedLogging(id, "创建临时目录失败", "mkdir " + blocked + "/morvalen-",
+                      {"task:created", "task:updated", "task:failed"});
   EXPECT_TRUE(extractor_->Calls().empty());
 }
 
 TEST_F(ProcessTest, DeadlineIsAFailureNotACancellation) {
   // The text only mentions a deadline; it is an ordinary error, so the run fails and is logged
   // instead of being cancelled.
-  start(FailsWith("ffmpeg: context deadline exceeded"));
-  std::string id = addAndRun("clip.mp4");
-  Task t = listed(id);
-  EXPECT_EQ(t.Status, StatusFailed);
-  EXPECT_EQ(log_.TaskRecords(), 1);
+  const std::string err = "ffmpeg: context deadline exceeded";
+  start(FailsWith(err));
+  std::string id = addAndRun("clip.mp4");
+  // Which user message this error gets is not the subject here, but the log must carry the same
+  // one as the task.
+  expectFailed(id, listed(id).Error, err,
+               {"task:created", "task:updated", "task:updated", "task:failed"});
 }
 
 TEST_F(ProcessTest, CancelledExtractionEndsCanceledWithoutLog) {
@@ -249,16 +286,26 @@
   // A message from before the run must survive the cancellation unchanged.
   ManagerTestPeer::Update(*m_, id, [](Task& t) { t.Error = "earlier message"; });
   ASSERT_TRUE(ManagerTestPeer::ProcessNext(*m_));
-  std::vector<Event> evs = events_->EventsFor(id);
-  ASSERT_EQ(events_->NamesFor(id),
+  EXPECT_EQ(events_->NamesFor(id),
             (Names{"task:created", "task:updated", "task:removed", "task:updated"}));
-  Task t = evs.back().task();
-  EXPECT_EQ(t.Status, StatusCanceled);
-  EXPECT_EQ(t.Stage, "已取消");
-  EXPECT_EQ(t.Progress, 0);
-  EXPECT_EQ(t.Error, "earlier message");
-  EXPECT_EQ(log_.TaskRecords(), 0);
-  EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
+  expectCanceled(id, "earlier message");
+  // The end of the run does not put the removed task back on the list.
+  EXPECT_TRUE(m_->List().empty());
+}
+
+TEST_F(ProcessTest, StopCancelsTheRunAndKeepsTheTaskListed) {
+  start([&](const base::Context& ctx, const std::string&, const ExtractOptions&) {
+    // The manager has no worker threads here, so Stop waits for none and can be called from
+    // inside the run.
+    m_->Stop();
+    EXPECT_TRUE(ctx.Done());
+    return base::Status(base::Error::Wrap("ffmpeg", base::Canceled()));
+  });
+  std::string id = addAndRun("clip.mp4");
+  EXPECT_EQ(events_->NamesFor(id), (Names{"task:created", "task:updated", "task:updated"}));
+  expectCanceled(id, "");
+  // Unlike a removal, a stop leaves the task on the list, in the state last announced.
+  EXPECT_EQ(listed(id), events_->EventsFor(id).back().task());
 }
 
 TEST_F(ProcessTest, RemovalBeforeTheRunStoresItsCancelStillCancelsIt) {
@@ -272,9 +319,8 @@
   // The run looked the task up just before the removal: emulate by keeping
   // the state alive through a run that starts after the removal landed.
   ASSERT_TRUE(ManagerTestPeer::RunAfterRemoval(*m_, id));
-  std::vector<Event> evs = events_->EventsFor(id);
-  ASSERT_FALSE(evs.empty());
-  EXPECT_EQ(evs.back().task().Status, StatusCanceled);
+  // The task never had a message, and the cancellation gives it none.
+  expectCanceled(id, "");
   // Whatever work folder the run made lies in this test's temporary folder,
   // and it is gone.
   const std::regex framesDir("^" + dirs_.tmp() + "/morvalen-[0-9]+/frames$");
